In EventRandomiser::TriggerNextEvent, the meaning of m_MaximumNumberOfEvents (positive, zero or negative) is worked out twice, in two differently shaped conditions at opposite ends of the function, and the check for a stale index is nested between them. BasicCountEvent::IncrementCount likewise buries its threshold comparison in a switch that fills a flag from one-letter copies. A reader has to decode these rules to follow the steps. Please simplify both operations so that they read as plain sequences, with the rules stated together and apart from the steps. Behaviour must stay exactly as it is.

TriggerNextEvent mixes two things: the steps of a draw, and the rules that decide whether a draw may happen and whether it was the last. The steps are simple: pick a position, trigger the candidate, shrink the pool, count the draw, and perhaps raise m_OnHitMaximumNumber. The rules sit inline as compound conditions, so anyone who wants to follow the steps has to evaluate the conditions first.

The worst part is the maximum. A positive value is a limit, 0 forbids every draw, and a negative value leaves the end to the pool. The guard at the top encodes this as maximum == 0 or maximum > 0 with m_CurrentNumberFired >= maximum. The condition at the bottom encodes it again as maximum > 0 with equality, or maximum < 0 with an empty pool. The two are halves of one convention, yet nothing places them side by side.

IncrementCount has the same trouble in a smaller form. It copies the count into c and the threshold into t, starts met at false, and lets a three-way switch assign it before a separate if reads it. The whole switch is a pure function of three values, and the only thing the operation needs from it is a yes or no.

I want small file-local functions in an unnamed namespace, placed ahead of the member functions. AllowsAnotherDraw and IsLastDraw stand next to each other and cover the maximum, FindCandidate resolves a stored index, and MeetsThreshold compares a count. All of them take plain arguments and change nothing, so the state changes and hook calls stay in the operations.

Private member functions would be the other obvious home, but they have to be declared in the header, and these rules interest nobody outside this source file. Free functions also make the inputs explicit: a reader sees that the end of the draws depends on the maximum, the number fired and whether the pool is empty, and on nothing else. The cost is a longer argument list, which is still short here.

I also consider folding both maximum rules into one function that returns a number of remaining draws. That fits a positive maximum but not a negative one, where the answer depends on the pool and, with repeats on, may have no bound at all. Two yes-or-no questions match the two moments at which the operation asks them, so I keep two functions.

The tempting shortcut in AllowsAnotherDraw is to return maximum < 0 || fired < maximum, on the grounds that 0 is never below 0. However, m_CurrentNumberFired is a public field, and with a value of -1 that shortcut allows a draw at a maximum of 0, which the present guard refuses. I therefore treat every maximum that is not positive first and return maximum < 0 for it, so 0 is refused whatever the count is.

IsLastDraw can be shorter than the condition it replaces. It is asked only after the guard has let a draw through, and maximum is a const local read before that guard, so it cannot be 0 by then. If it is not positive, it is negative, and the answer is whether the pool is empty. I keep the equality test for the positive case instead of changing it to >=, because a listener that draws again from inside Trigger can push the count past the maximum, and >= could then raise the hook in more cases.

Take a maximum of 2 with a pool of 0, 1, 2 and repeats off. Today the first draw passes because 0 >= 2 is false, the count becomes 1, and no hook is raised. The second draw brings the count to 2, which equals the maximum, so m_OnHitMaximumNumber is raised, and a third call returns at once because 2 >= 2. With the new functions, AllowsAnotherDraw(2, 0) and AllowsAnotherDraw(2, 1) are true, IsLastDraw is false at 1 and true at 2, and AllowsAnotherDraw(2, 2) is false.

For the candidate, the present code nests a range check around a null check. FindCandidate returns null for a negative or too large index, and otherwise returns what the reference's Get() gives, which is already null for an empty or destroyed target. Suppose m_Events shrinks to two entries while the pool still holds 2: the present test 2 < 2 fails and nothing is triggered, and the new function returns null because 2 >= 2. In both versions the draw still counts, so that remark stays beside the call.

The order inside the operation has to stay as it is: trigger, then erase, then increment, then the check for the last draw. Trigger runs listeners, and a listener may read or change the randomiser's public fields. For that reason m_CurrentNumberFired and m_AllowedEvents.empty() are still read when the last check is made, after the increment, and not saved earlier.

For the counter, take the defaults, a threshold of 3 and IsGreaterThan. On the third call c is 3, 3 > 3 is false and met stays false; on the fourth call 4 > 3 makes it true and Fire() runs. MeetsThreshold gives false for 3 and true for 4 in the same way. A ThresholdType value outside the three enumerators leaves met at false today, so the function ends with return false after its switch. I leave out a default label, so that a compiler can still warn about an enumerator that the switch does not handle.

The comments have to move with the rules. The explanation of a maximum of 2 and of a negative maximum now belongs on IsLastDraw, and its wording about the check at the top should name AllowsAnotherDraw instead. The note about stale indices splits: why the index is checked goes to FindCandidate, and the effect on the count stays in the operation. FindCandidate names std::vector in its signature, so I include that header directly.

No caller has to change, because both operations keep their signatures and results. The existing component tests already draw before the first reset, reset the randomiser and increment a count, so they exercise these paths. A test worth having pins the edges through the public operations: a maximum of 0 with a negative m_CurrentNumberFired, a maximum of 2 over three draws, a negative maximum that empties its pool, a stale index that still counts, and each threshold type one below, at and one above its threshold.

@@ -8,6 +8,7 @@
 #include "framework/core/CorvaneEvent.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/debug/DebugManager.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -17,6 +18,63 @@
 namespace Corvane::Events
 {
 
+namespace
+{
+
+// The two rules of EventRandomiser::m_MaximumNumberOfEvents. A positive maximum is the number of
+// draws, 0 allows none, and a negative one leaves the end to the pool.
+
+// Whether the maximum allows a draw after `fired` earlier ones. A maximum of 0 refuses whatever
+// the count is.
+bool AllowsAnotherDraw(std::int32_t maximum, std::int32_t fired)
+{
+    if (maximum <= 0)
+    {
+        return maximum < 0;
+    }
+    return fired < maximum;
+}
+
+// Whether the draw just counted in `fired` was the last. Asked only after a draw, which a maximum
+// of 0 never allows, so a maximum that is not positive is negative here. With a maximum of 2 it is
+// the second draw, and AllowsAnotherDraw stops a third. With a negative maximum it is the draw that
+// empties the pool, which a draw can only do while repeats are off.
+bool IsLastDraw(std::int32_t maximum, std::int32_t fired, bool poolIsEmpty)
+{
+    if (maximum > 0)
+    {
+        return fired == maximum;
+    }
+    return poolIsEmpty;
+}
+
+// The event at a pool index, or null for a stale index or an empty reference. The pool is not
+// updated when the events change, so a stored index is checked before use.
+CorvaneEvent* FindCandidate(const std::vector<Platform::Ref<CorvaneEvent>>& events, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= events.size())
+    {
+        return nullptr;
+    }
+    return events[static_cast<std::size_t>(index)].Get();
+}
+
+bool MeetsThreshold(ThresholdType type, std::int32_t count, std::int32_t threshold)
+{
+    switch (type)
+    {
+    case ThresholdType::IsEqualTo:
+        return count == threshold;
+    case ThresholdType::IsGreaterThan:
+        return count > threshold;
+    case ThresholdType::IsGreaterThanOrEqualTo:
+        return count >= threshold;
+    }
+    return false; // a value that is no enumerator is never met
+}
+
+} // namespace
+
 void CorvaneEvent::Trigger()
 {
     if (HasFlag(m_EventType, CorvaneEventType::TriggeredExternally))
@@ -42,20 +100,16 @@
 void EventRandomiser::TriggerNextEvent()
 {
     const std::int32_t maximum = m_MaximumNumberOfEvents;
-    if (maximum == 0 || (maximum > 0 && m_CurrentNumberFired >= maximum) || m_AllowedEvents.empty())
+    if (!AllowsAnotherDraw(maximum, m_CurrentNumberFired) || m_AllowedEvents.empty())
     {
         return;
     }
     const int position = GetWorld().GetRandom().Range(0, static_cast<int>(m_AllowedEvents.size()));
     const std::int32_t index = m_AllowedEvents[static_cast<std::size_t>(position)];
-    // The pool is not updated when m_Events changes, so a stored index is checked before use. A
-    // stale index or an empty reference triggers nothing but still counts as a draw below.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_Events.size())
-    {
-        if (CorvaneEvent* candidate = m_Events[static_cast<std::size_t>(index)].Get())
-        {
-            candidate->Trigger();
-        }
+    // A stale index or an empty reference triggers nothing but still counts as a draw below.
+    if (CorvaneEvent* candidate = FindCandidate(m_Events, index))
+    {
+        candidate->Trigger();
     }
     // The erase goes by position in the pool, not by the index stored there: with a pool of 0, 2
     // and position 1, entry 2 of m_Events is triggered and the pool shrinks to 0.
@@ -64,10 +118,7 @@
         m_AllowedEvents.erase(m_AllowedEvents.begin() + position);
     }
     ++m_CurrentNumberFired;
-    // With a maximum of 2 the second draw raises this, and the check at the top stops a third.
-    // With a negative maximum it is the draw that empties the pool, which the erase above can only
-    // do while repeats are off.
-    if ((maximum > 0 && m_CurrentNumberFired == maximum) || (maximum < 0 && m_AllowedEvents.empty()))
+    if (IsLastDraw(maximum, m_CurrentNumberFired, m_AllowedEvents.empty()))
     {
         m_OnHitMaximumNumber.Invoke();
     }
@@ -83,22 +134,7 @@
     // m_BeforeReachingCount and call 4 raises m_OnReachedCount and disables the component. The
     // count is not reset, so after re-enabling, call 5 fires at once.
     ++m_CurrentCount;
-    const std::int32_t c = m_CurrentCount;
-    const std::int32_t t = m_CountToReach;
-    bool met = false;
-    switch (m_ThresholdType)
-    {
-    case ThresholdType::IsEqualTo:
-        met = c == t;
-        break;
-    case ThresholdType::IsGreaterThan:
-        met = c > t;
-        break;
-    case ThresholdType::IsGreaterThanOrEqualTo:
-        met = c >= t;
-        break;
-    }
-    if (met)
+    if (MeetsThreshold(m_ThresholdType, m_CurrentCount, m_CountToReach))
     {
         Fire();
     }
